The Patient Day Sheet window test enters reversed dates and then corrects them, but never covers a user who gives up after the refusal. It also doesn't check what the refused dialog still shows. Please cover both: the refused dialog keeps the dates as entered, no report opens, and cancelling leaves the previously accepted dates on offer next time, so bad criteria can't slip into the remembered ones.

The first feeder handler enters the dates in reverse when step is 0 and in the right order when step is 1. On the second round it overwrites both date edits straight away. A dialog that cleared or swapped the dates after refusing them would therefore pass unnoticed, as would one that let a report open behind it. The later cancelled run has a similar gap: it only reads the dates on offer and rejects the dialog, so no bad dates are in it when it closes.

The important case is a refusal followed by Cancel. The criteria dialog starts from what the user chose last time, and refused dates were never a valid choice. Suppose from is 2026-01-31 and to is 2026-03-02. After a refused attempt with From 2026-03-02 and To 2026-01-31, then Cancel, the next dialog should again offer 2026-01-31 to 2026-03-02. If the dialog stored its criteria before checking them, or on every close, it would offer the reversed pair. The present lines would not catch that, because the dates they cancel with are the same ones that were already accepted.

I can build this from the two handlers already connected to feeder, without a third. Qt calls slots in connection order, so with step set back to 0 the first handler enters the reversed dates and calls accept(), which is refused. The reading handler then runs in the same tick, finds the dialog still modal, records its dates and rejects it. A separate timer with its own counter would also work, but it would repeat the entry logic. Since the order matters, a comment should state it. The existing remark that the first handler is idle because step is above 1 also has to become conditional, as step no longer stays there.

For the example dates, the cancelled run should leave step at 1, offeredFrom at 2026-03-02 and offeredTo at 2026-01-31, with an empty workspace. If accept() wrongly let the dates through, the reading handler would probably find no dialog, so offeredFrom would keep 2026-01-31 from the previous run and the comparison would fail rather than hang. The error text is expected again before the trigger and verified afterwards, so a silent refusal fails too. A further run with step at 2 then only reads and cancels, and must report 2026-01-31 and 2026-03-02.

In the original correction round, I check the two edits and the workspace before the handler writes the corrected dates, since afterwards the evidence is gone. These checks rely on the dialog's contract of staying open with its message when the dates are wrong. That the criteria are remembered only once accepted is my inference from the dialog starting with what the user chose, and the last run pins it down. The program itself should need no change.

@@ -73,6 +73,12 @@
             return;
         if (step == 0)
             saveShot(*dialog, QStringLiteral("TformReportCriteria_day_sheet"));
+        if (step == 1) {
+            // The refused dialog still shows the dates as entered, and no report opened behind it.
+            EXPECT_EQ(dialog->fromEdit()->date(), to);
+            EXPECT_EQ(dialog->toEdit()->date(), from);
+            EXPECT_EQ(main.workspace()->subWindowList().size(), 0);
+        }
         dialog->fromEdit()->setDate(step == 0 ? to : from);
         dialog->toEdit()->setDate(step == 0 ? from : to);
         ++step;
@@ -105,7 +111,7 @@
     // The dates come back next time.
     QDate offeredFrom, offeredTo;
     // A second handler reads what the dialog offers and cancels it; the first handler still runs
-    // on every tick, but stays idle because step is above 1.
+    // on every tick, before this one, but stays idle while step is above 1.
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TformReportCriteria*>(QApplication::activeModalWidget())) {
             offeredFrom = dialog->fromEdit()->date();
@@ -122,6 +128,28 @@
     EXPECT_EQ(offeredTo, to);
     // A rejected criteria dialog opens no preview.
     EXPECT_EQ(main.workspace()->subWindowList().size(), 0);
+
+    // Reversed dates that are refused and then given up. The first handler enters them and its
+    // accept() is refused; the reading handler, connected after it, finds the dialog still open in
+    // the same tick, reads the dates and cancels.
+    step = 0;
+    boxes.expectError(QStringLiteral("The From date cannot be after the To date."));
+    feeder.start();
+    main.action(QStringLiteral("PatientDaySheet"))->trigger();
+    feeder.stop();
+    boxes.verify();
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(offeredFrom, to);
+    EXPECT_EQ(offeredTo, from);
+    EXPECT_EQ(main.workspace()->subWindowList().size(), 0);
+
+    // The refused dates are not remembered: the last accepted ones are offered again.
+    step = 2;
+    feeder.start();
+    main.action(QStringLiteral("PatientDaySheet"))->trigger();
+    feeder.stop();
+    EXPECT_EQ(offeredFrom, from);
+    EXPECT_EQ(offeredTo, to);
     main.close();
 }
 
